Two kinds of start-up failure are reported badly. `quorvel-bot --help` and `--version` exit with 0 even when their text could not be written, for example because stdout is on a full device, so a script takes an empty file for a good answer. In that case the program should give the reason on stderr, in the form `quorvel-bot: stdout: <reason>`, and exit with 1. Errors the toolkit logs while connecting to the display also carry the toolkit's timestamp instead of the program's name. They should begin with `quorvel-bot: `, like the program's own start-up problems. Successful answers and the existing messages stay as they are.

The ShowHelp and ShowVersion cases insert a string into `std::cout` and return 0. Nothing looks at the stream afterwards. The text is usually still in a buffer at that point and reaches the descriptor only while the process shuts down, when the exit status is already settled. A failed write therefore leaves no trace: no message and no nonzero status.

Take `quorvel-bot --version > /dev/full`. Under the present lines the insertion succeeds into the buffer, the case returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. With the new lines `PrintAnswer` flushes while the program can still react, finds the stream in a failed state, writes `quorvel-bot: stdout: No space left on device` to stderr in an English locale, and returns 1. On a healthy stdout the same bytes come out and the status is still 0.

The second weakness is in `StartingApp::Initialize`. It installs a plain `wxLogStderr`, whose default formatting puts the time and a severity word before the text. Without a display the player reads something like `12:00:00: Error: Unable to initialize GTK+, is DISPLAY set properly?`. The refused option and the unusable working folder both print `quorvel-bot: ` and then the reason. In the output of a script or a session log, the toolkit's line is the one that does not say which program it came from. With the new log target the same failure reads `quorvel-bot: Unable to initialize GTK+, is DISPLAY set properly?`.

For the toolkit's errors I derive `StartupLog` from `wxLogStderr` and override `DoLogRecord`, because that is where the toolkit hands over the bare message before it formats it. Clearing the timestamp through wxLog's global setting would be shorter, but it would also affect whatever log target takes over later, and it would still not add the program's name. Printing through `std::cerr` would force me to choose a conversion from `wxString` to bytes, and `ToStdString` can yield an empty string when the locale cannot represent a character. Passing the prefixed text to `DoLogText` keeps the toolkit's own conversion and line ending.

I restrict the new form to errors. The toolkit numbers its levels from the most severe upwards, so `level > wxLOG_Error` covers warnings, plain messages and debug or trace output, and those go on to the base class unchanged. A warning need not stop the start, and printing it in the form of a failure would mislead. Trace output also has its own route inside the base class, which I do not want to bypass. The target is still active only for the duration of `QuorvelBotApp::Initialize`, because the lines that restore the previous target stay as they are.

For the reason behind a failed answer I rely on `errno`. Streams do not promise to set it, so `PrintAnswer` clears it first, copies it straight after the flush, and falls back to EIO when it is still 0. Otherwise the player could read that stdout failed with "Success". A successful write may leave some unrelated value in `errno`, which is harmless because the stream state alone decides whether there is a failure. `std::strerror` gives the system's wording, so I need no new sentence that the translation catalogs would lack, and `stdout` is a technical name that can stand untranslated.

The exit status for an unwritten answer is 1, the value the program already returns when the working folder cannot be entered. Status 2 belongs to refused options, and here the options were fine. A closed stdout is caught in the same way, normally with EBADF as the reason. The program also turns a write past the file-size limit into an ordinary error at start, so that case should be reported as "File too large". A reader that closes its pipe early probably still ends the process through SIGPIPE, as it does today, and I leave that alone.

The prefix is now needed in several places, so it becomes `ProblemPrefix`, and `ReportProblem` writes it together with the reason and a newline. The Refuse case prints its problem through that function and then a newline and the usage text. For a refused option this gives the same bytes as before: the prefixed problem, an empty line, then the usage, with status 2. The working-folder message is likewise unchanged in text and status. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`.

Tests should run the built program. `--help` and `--version` with stdout on `/dev/full` should give status 1 and a stderr line that starts with `quorvel-bot: stdout: `, while the same options into a pipe should give the full text, an empty stderr and status 0. An unknown option should still give status 2 and the usage after an empty line. A run without any display should give a nonzero status and a toolkit error that starts with `quorvel-bot: `. That last check should not compare the rest of the text, since the wording belongs to the toolkit and its language.

@@ -4,9 +4,12 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program_translations.h"
@@ -18,12 +21,45 @@
 
 namespace {
 
+/// What a problem told on stderr before the windows stand begins with.
+const char* const ProblemPrefix = "quorvel-bot: ";
+
+/// Tells on stderr why the program does not go on.
+void ReportProblem(const std::string& problem) {
+    std::cerr << ProblemPrefix << problem << "\n";
+}
+
+/// Prints the text an option asked for and returns the exit status: 0 once the text is
+/// written out, 1 with the reason on stderr when it could not be.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;  // 0 when the library gave none
+    if (std::cout) return 0;
+    ReportProblem(std::string("stdout: ") + std::strerror(reason != 0 ? reason : EIO));
+    return 1;
+}
+
+/// Writes the toolkit's errors to stderr in the form of the program's own problems;
+/// warnings and lesser messages stay as the toolkit formats them.
+class StartupLog : public wxLogStderr {
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& text,
+                     const wxLogRecordInfo& info) override {
+        if (level > wxLOG_Error) {  // the higher the level, the less severe
+            wxLogStderr::DoLogRecord(level, text, info);
+            return;
+        }
+        DoLogText(ProblemPrefix + text);
+    }
+};
+
 /// The application as the entry starts it: while the toolkit connects to the display,
 /// its complaints go to stderr, since no window can show them yet.
 class StartingApp : public QuorvelBotApp {
 public:
     bool Initialize(int& argc, wxChar** argv) override {
-        wxLogStderr startupLog;
+        StartupLog startupLog;
         wxLog* previous = wxLog::SetActiveTarget(&startupLog);
         const bool started = QuorvelBotApp::Initialize(argc, argv);
         wxLog::SetActiveTarget(previous);
@@ -58,20 +94,19 @@
     const CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
         case CommandLine::Action::ShowHelp:
-            std::cout << UsageText();
-            return 0;
+            return PrintAnswer(UsageText());
         case CommandLine::Action::ShowVersion:
-            std::cout << VersionText();
-            return 0;
+            return PrintAnswer(VersionText());
         case CommandLine::Action::Refuse:
-            std::cerr << "quorvel-bot: " << line.problem << "\n\n" << UsageText();
+            ReportProblem(line.problem);
+            std::cerr << "\n" << UsageText();
             return 2;
         case CommandLine::Action::Run:
             break;
     }
     const std::string problem = EnterWorkingFolder(line);
     if (!problem.empty()) {
-        std::cerr << "quorvel-bot: " << problem << "\n";
+        ReportProblem(problem);
         return 1;
     }
     // The program name becomes the windows' instance name and, on Wayland, their
